The notice tests check that an edit leads to a save request, but not how that request arrives. They accept any number of requests for a burst of changes noted off the message thread, and a request delivered on the wrong thread would pass. Hosts depend on both points, because extra requests mean extra saves and a call from an audio thread is unsafe.

Please cover changes noted on other threads: nothing asked until the next tick, then one request for the whole burst, even when the host captures the state in between. Also check that requests arrive on the message thread.

The `NoticeLog` listener keeps one number. Its `audioProcessorChanged` adds 1 to `notices` when `details.nonParameterStateChanged` is set and 0 otherwise. That is enough to tell whether the host was asked for a save, but it drops the thread the call came in on.

The loop that checks edits followed by a capture has a related looseness. It waits until `heard.notices > 0`, stores the count in `told`, runs the message loop a while longer and then expects the count to still equal `told`. This proves that nothing more arrives later, but it does not say what the first count should be.

The processor's contract is more precise than that. As I know the program, `noteStateChange` tells the host at once when it is called on the message thread, while on any other thread it only raises a flag. `sendStateChangeNotice`, which the processor's timer calls, passes that flag on once for all the changes noted since the last tick and returns whether the host was told.

Two examples show the gap. Suppose a worker thread notes three changes and a faulty processor sends three requests in one tick. Under the present loop's style of check, `told` would be 3, the later count would also be 3, and the check would pass. With the new cases the count after a tick has to be exactly 1, so 3 fails.

For the second example, suppose a request is sent straight from the audio thread. At present `notices` goes from 0 to 1 and nothing records where the call came from. With the new counter, `notices` still becomes 1 but `noticesOffTheMessageThread` becomes 1 as well, and the expectation that it is 0 fails. A request on the message thread gives 1 and 0, so the meaning of `notices` does not change for the checks that already use it.

I put the thread check in the listener because that is the only place where the calling thread is known. A test body could only infer it from timing. The listener counts and does not assert, which keeps the failure in the test that owns the log. A plain `int` is adequate, because the new cases join their worker threads before they read the log, and a correct processor calls the listener on the message thread only.

The coalescing cases need work done on a thread of its own. The program change lambda already does this by building a `std::thread` and joining it. I give that step a small helper, `onAnotherThread`, and let the lambda use it too, so there is one way of standing in for an audio thread. The block it processes and the program change event in it stay as they are, and the call still waits for the thread to end.

The new test drives `sendStateChangeNotice` by hand, with no window open. The alternative is to rely on the timer alone, but then a check that nothing is asked before the tick would depend on timing. The test dispatches no messages during the table of bursts, so the processor's timer cannot run its callback in the middle, and each expectation has a fixed order: 0 requests after the burst, `true` and 1 request from the tick, then `false` and no further request from the next tick.

The bursts cover a single change, three changes on one thread, changes on two threads at the same time, and a capture of the state after a change or between changes. The captures matter because a host takes the state for backups and undo steps as well as for saves. If a capture lowered the flag, the tick after it would return `false` and the request would be lost. When a second change follows the capture, the two still share one request, since no tick has come between them.

Driving the tick by hand leaves open whether the real timer behaves the same, so the test ends that part with one burst that the processor's own timer must deliver. It waits up to 1000 ms for the first request, runs the loop for five more timer intervals and expects exactly 1. I call `prepareToPlay` before this part so that the processor is in the state a host would have it in while other threads are at work.

The message thread needs its own case, because an expectation of one request per burst must not be mistaken for a rule about edits made there. Three direct calls to `noteStateChange` on the message thread must give 3 requests before any tick, and the following tick must return `false`. I leave out the mixed case, where a flag raised by another thread is still waiting when the message thread notes a change, because the contract does not say whether the two share one request.

The existing tests gain the thread check as well: once for the whole first test, and once for each edit in the capture loop, where the program change on the audio thread is the most interesting entry. No existing expectation is loosened. The opening comment of the tests describes only which actions ask for a save, so it also has to say how the requests arrive. The processor itself needs no change, since these cases only pin down what it already promises.

@@ -1,6 +1,7 @@
 // Which actions of the window ask the host for a save: every one that changes state the host's
 // parameters do not carry, and none that only changes host parameters, copies, or shows what a
-// restore by the host brought.
+// restore by the host brought. Also how the requests arrive: on the message thread, and one for
+// all the changes that other threads noted since the last.
 
 #include "EditorTestSupport.h"
 
@@ -22,11 +23,16 @@
     void audioProcessorParameterChanged (juce::AudioProcessor*, int, float) override {}
     void audioProcessorChanged (juce::AudioProcessor*, const ChangeDetails& details) override
     {
-        notices += details.nonParameterStateChanged ? 1 : 0;
+        if (! details.nonParameterStateChanged)
+            return;
+        ++notices;
+        if (! juce::MessageManager::getInstance()->isThisTheMessageThread())
+            ++noticesOffTheMessageThread;
     }
 
     juce::AudioProcessor& processor;
     int notices = 0;
+    int noticesOffTheMessageThread = 0; // those of them that came on any other thread
 };
 
 struct Action
@@ -34,6 +40,9 @@
     const char* name;
     std::function<void()> perform;
 };
+
+// Runs work on a thread of its own, as a host's audio thread would, and waits for it to end.
+void onAnotherThread (const std::function<void()>& work) { std::thread (work).join(); }
 } // namespace
 
 TEST (StateChangeNotice, EveryEditInTheWindowAsksForASaveButARestoreAndItsPollDoNot)
@@ -122,6 +131,7 @@
         EXPECT_FALSE (noticed());
     }
     EXPECT_EQ (p.getPresetName(), "Slot");
+    EXPECT_EQ (log.noticesOffTheMessageThread, 0);
     if (! nativeDialog)
     {
         EXPECT_EQ (bindingsOf (p.midiMap.mapTree), "x_pos=5");
@@ -154,13 +164,13 @@
 
     const auto programChangeOnTheAudioThread = [&closed]
     {
-        std::thread ([&closed]
+        onAnotherThread ([&closed]
         {
             juce::AudioBuffer<float> buffer (2, 256);
             juce::MidiBuffer midi;
             midi.addEvent (juce::MidiMessage::programChange (1, 0), 0);
             closed.processBlock (buffer, midi);
-        }).join();
+        });
     };
     struct Edit
     {
@@ -185,6 +195,7 @@
         const int told = heard.notices;
         runMessageLoop (5 * QuorilAudioProcessor::stateChangeNoticeIntervalMs);
         EXPECT_EQ (heard.notices, told) << "nothing more to ask after the capture";
+        EXPECT_EQ (heard.noticesOffTheMessageThread, 0);
     }
     ASSERT_EQ (closed.getPresetName(), "Slot");
     slots.deleteRecursively();
@@ -228,3 +239,55 @@
     unnamed.deleteFile();
     slots.deleteRecursively();
 }
+
+// Changes noted on any thread but the message thread wait for the next tick of the processor's
+// timer, which asks once for all of them; the host taking the state meanwhile drops nothing. No
+// window is open here, and the test ticks by hand until it lets the timer run.
+TEST (StateChangeNotice, ChangesNotedOnOtherThreadsAreAskedForOnceAtTheNextTick)
+{
+    QuorilAudioProcessor p;
+    NoticeLog log (p);
+    const auto note = [&p] { p.noteStateChange(); };
+    const auto noteThreeTimes = [&p]
+    {
+        for (int i = 0; i < 3; ++i)
+            p.noteStateChange();
+    };
+    const auto capture = [&p]
+    {
+        juce::MemoryBlock blob;
+        p.getStateInformation (blob);
+    };
+    EXPECT_FALSE (p.sendStateChangeNotice()) << "nothing noted yet";
+
+    for (const auto& burst : std::vector<Action> {
+             { "one change", [&] { onAnotherThread (note); } },
+             { "three changes on one thread", [&] { onAnotherThread (noteThreeTimes); } },
+             { "changes on two threads at once", [&] { std::thread first (noteThreeTimes), second (noteThreeTimes);
+                                                       first.join();
+                                                       second.join(); } },
+             { "a capture after the change", [&] { onAnotherThread (note); capture(); } },
+             { "a capture between two changes", [&] { onAnotherThread (note); capture(); onAnotherThread (note); } } })
+    {
+        SCOPED_TRACE (burst.name);
+        burst.perform();
+        EXPECT_EQ (log.notices, 0) << "nothing is asked before the tick";
+        EXPECT_TRUE (p.sendStateChangeNotice());
+        EXPECT_EQ (std::exchange (log.notices, 0), 1) << "one request for the whole burst";
+        EXPECT_FALSE (p.sendStateChangeNotice());
+        EXPECT_EQ (log.notices, 0) << "nothing is left for the tick after";
+    }
+
+    // On the message thread each call tells the host before it returns.
+    noteThreeTimes();
+    EXPECT_EQ (std::exchange (log.notices, 0), 3);
+    EXPECT_FALSE (p.sendStateChangeNotice());
+
+    // The processor's own timer passes a burst on in the same way.
+    p.prepareToPlay (44100.0, 256);
+    onAnotherThread (noteThreeTimes);
+    EXPECT_TRUE (runMessageLoopUntil ([&log] { return log.notices > 0; }, 1000));
+    runMessageLoop (5 * QuorilAudioProcessor::stateChangeNoticeIntervalMs);
+    EXPECT_EQ (log.notices, 1);
+    EXPECT_EQ (log.noticesOffTheMessageThread, 0);
+}
